A failed run of `WriteLevelFiles` leaves the assets half updated. If the scene has no `target_time_for_3_stars` list, or a file cannot be written, the level templates and times record replaced before that point keep their new targets while the scene keeps its old ones. These places are meant to agree, so a failed run should leave them as they were: replaced files get their old text back, new files are gone, and `written` is empty. A file that cannot be put back should be named in the errors. Text lost when the temporary file is closed must count as a failed write, and a failed replacement should clean up its temporary.

`WriteLevelFiles` writes as it goes. The `write` lambda replaces one file, and it is called for each `LevelN.json`, then for `plan.times`, and then for the scene when `plan.updateScene` is set. Each call that fails returns `result` at once. Whatever was replaced before the failure stays replaced, and the comment at the top of the file says so openly.

That is a poor fit for what these files hold. The 3-star targets stand in the level templates, in the times record and in the game scene, and they are supposed to be the same in all three. The session reads the scene's list, so a run that stops between the times record and the scene leaves a game that awards stars by old targets while the templates and the record already show new ones.

The easiest way to get there needs no disk trouble at all. The scene is read and its new text is made only after the levels and the record have gone out. Take three levels whose targets have all changed, and a scene without the list. The present code replaces `Level1.json`, `Level2.json`, `Level3.json` and the times record, then reports `no "target_time_for_3_stars" list to update` and returns with `ok` false and four entries in `written`. The fault was there to be found before the first write.

So the first half of the change is to separate making the texts from writing them. A `queue` lambda takes the place of `write`: it reads the old text, returns when the text is the same, and otherwise appends a `FileChange` with the path, the new text and the old text. The scene goes through the same lambda once its text exists. With the three levels above, four changes are queued, the scene error returns, and no file has been touched; `written` is empty.

The second half covers writes that really fail. The loop at the end calls `ReplaceFile` for each change in the order in which it was queued, so levels, record and scene still go out in today's order. When change `i` fails, its error is recorded first, and `RestoreFiles` then walks back over the `i` changes before it. Suppose `Level1.json` exists, `Level2.json` is new, and the temporary for the times record cannot be written. Today both levels keep their new text. With the new loop `i` is 2, so `Level2.json` is removed, `Level1.json` gets its old text back, and the errors still begin with `cannot write` and the path of that temporary.

I considered writing every temporary first and renaming them all at the end. That would catch a full disk earlier, but a rename can fail too, after others have succeeded, so it would need the same way back as well. Keeping the old texts in memory and replacing in sequence needs only that one mechanism. The old text is already read today for the comparison, so holding on to it costs a little memory and no extra read of the file.

Restoring reuses `ReplaceFile`, which means an old text also goes back through a temporary and a rename and is never half written. If a restore fails, stopping would make matters worse, so `RestoreFiles` adds `cannot restore`, the path and the cause to the errors and carries on with the remaining files. In that case the file still has its new text although `written` is empty, and the error is what tells the user. Someone who sees several errors can read the first one as the cause and the others as what is left to mend.

An absent `old` means that the file could not be opened, which normally means that it did not exist. A level template or times record that exists but cannot be read looks the same, and it would be removed on the way back. I accept that: its old content is unknown, today's code replaces such a file as well, and both kinds are generated in full by the next good run. The scene cannot end up in this state, because without its text there is no updated text, and the run stops before anything is written.

`ReplaceFile` itself has a weakness that would undermine all this. It checks the stream straight after `out << text`, but a short text such as `{"a":1}` probably still sits in the stream's buffer then. The write to disk happens when the inner scope closes the stream, and a failure there is lost, so the rename can move a truncated file into place and return true. Calling `out.close()` before the check makes the stream report that failure, and the run then goes back as it should.

Both failure paths of `ReplaceFile` also leave the `.tmp` file beside the target. A run that claims to leave things as they were should not drop those into the assets, so the temporary is removed after a failed write and after a failed rename. The error text has to be built before the removal, because `fs::remove` overwrites `ec`. Folders made by `create_directories` do stay, which I think is harmless.

For callers, a successful run gives the same `written` list in the same order, and the existing error texts do not change. The difference is in failed runs: `written` is empty, and further errors can follow the first. `ReplaceFile` keeps its signature and its meaning. The solve command also uses it directly to save a timeline; that file is not among the queued changes, so a later failure here does not take it back.

A test should pin down a scene without the list: the levels and the record keep their bytes, and `written` is empty. Another should make the write of the times record fail, for instance with a directory standing at its temporary's path, and check that an existing level has its old text, that a new one is absent, and that the first error names the temporary. A second good run with unchanged input should still report `ok` with nothing written.

@@ -1,14 +1,15 @@
 /*
  * Turns the course descriptions and the solution clocks into files. Reading, clocks and generation
- * come first, and an error in any of them returns before the first write. Then the levels, the
- * times record and, if asked, the scene go out in that order, through one helper that leaves a
- * file alone when its text is the same. The first failed write ends the run, and files replaced
- * before it stay replaced.
+ * come first, and an error in any of them returns before the first write. Then the texts of the
+ * levels, the times record and, if asked, the scene are made, and those that differ from their
+ * files go out in that order. The first failed write ends the run, and the files replaced before
+ * it are put back, so that the places holding the targets do not drift apart.
  */
 #include "tools/levels/LevelFiles.h"
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "data/GameConfiguration.h"
 #include "ride/ControlTimeline.h"
@@ -26,6 +27,32 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file whose text is to change. `old` is its text before the run; nullopt when it could not be
+// opened, which is taken as a file that is not there yet.
+struct FileChange {
+    fs::path file;
+    std::string text;
+    std::optional<std::string> old;
+};
+
+// Undoes the first `count` changes, the last one first: old texts go back and new files are
+// removed. A file that cannot be put back adds an error and does not stop the others.
+void RestoreFiles(const std::vector<FileChange>& changes, std::size_t count, std::vector<std::string>& errors) {
+    while (count > 0) {
+        const FileChange& change = changes[--count];
+        std::string error;
+        if (change.old) {
+            if (ReplaceFile(change.file, *change.old, error)) continue;
+        } else {
+            std::error_code ec;
+            fs::remove(change.file, ec);
+            if (!ec) continue;
+            error = ec.message();
+        }
+        errors.push_back("cannot restore " + change.file.string() + ": " + error);
+    }
 }
 
 }  // namespace
@@ -46,18 +73,22 @@
     fs::path temp = file;
     temp += ".tmp";
     {
-        // The inner scope closes the stream before the rename moves the temporary over the old
-        // file.
+        // Closed before the check, because a full disk may show only when the buffer is flushed,
+        // and before the rename moves the temporary over the old file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
         if (!out) {
             error = "cannot write " + temp.string();
+            fs::remove(temp, ec);
             return false;
         }
     }
     fs::rename(temp, file, ec);
-    if (ec) error = "cannot replace " + file.string() + ": " + ec.message();
-    return !ec;
+    if (!ec) return true;
+    error = "cannot replace " + file.string() + ": " + ec.message();
+    fs::remove(temp, ec);
+    return false;
 }
 
 LevelFilesResult WriteLevelFiles(const LevelFilesPlan& plan) {
@@ -78,20 +109,17 @@
     for (const auto& e : result.generated.errors) result.errors.push_back(e);
     if (!result.errors.empty()) return result;
 
-    auto write = [&](const fs::path& file, const std::string& text) {
-        // Read before the replacement: ReplaceFile returns true for an unchanged file too, so only
-        // the old text tells whether to list it as written.
+    // Nothing is written until every text is made, so a scene that cannot be updated stops the
+    // run with all files untouched.
+    std::vector<FileChange> changes;
+    auto queue = [&](const fs::path& file, std::string text) {
         std::optional<std::string> old = ReadAll(file);
-        if (!ReplaceFile(file, text, error)) {
-            result.errors.push_back(error);
-            return false;
-        }
-        if (!old || *old != text) result.written.push_back(file.string());
-        return true;
+        if (old && *old == text) return;
+        changes.push_back({file, std::move(text), std::move(old)});
     };
     for (const GeneratedLevel& g : result.generated.levels)
-        if (!write(plan.outDir / ("Level" + std::to_string(g.number) + ".json"), FileText(g.level))) return result;
-    if (!write(plan.times, FileText(TimesFile(result.generated, *courses)))) return result;
+        queue(plan.outDir / ("Level" + std::to_string(g.number) + ".json"), FileText(g.level));
+    queue(plan.times, FileText(TimesFile(result.generated, *courses)));
     if (plan.updateScene) {
         const fs::path scene = plan.assets / "scenes" / (GameConfiguration::GAME_SCENE + ".json");
         std::optional<std::string> text = ReadAll(scene);
@@ -104,8 +132,15 @@
             result.errors.push_back(scene.string() + ": no \"target_time_for_3_stars\" list to update");
             return result;
         }
-        if (!write(scene, *updated)) return result;
+        queue(scene, std::move(*updated));
     }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (ReplaceFile(changes[i].file, changes[i].text, error)) continue;
+        result.errors.push_back(error);
+        RestoreFiles(changes, i, result.errors);
+        return result;
+    }
+    for (const FileChange& change : changes) result.written.push_back(change.file.string());
     result.ok = true;
     return result;
 }
